The schema tests check that a malformed EWS request gets `ErrorSchemaValidation`, but not what the request did to the mailbox. An operation that saved a good first message and then refused the second would pass today. A refusal should also leave the mailbox's folders and items as they were, including when a good part stands before the bad one and when the request would update or delete an item or create a folder. Truncated deletions should be covered like truncated creations. A failure should show the request that caused it.

The fixture's `Violation` sends a request through `Ask`, expects the code `ErrorSchemaValidation`, and returns the text captured from `faultstring`. Apart from `Ask` holding the answer against the schema, that is all it checks. A client that receives a fault for a whole request assumes that nothing was done, and it will probably correct the request and send it again. If part of the work had been carried out before the fault, the second attempt would duplicate it, and no check in `Violation` would notice.

The case that matters most is a request with several parts. Take a CreateItem with two messages, where the first holds `<t:Subject>good</t:Subject>` and the second holds `<t:Colour>red</t:Colour>`. A server that validated each message just before saving it would store the first, then fail on the second with the right code. The two loops over bad fields send one `t:Message` per request, so they cannot tell that server from one that validates everything first.

The comment on `EwsRequest` says that what a client may send is checked against the schema before anything is done. I can therefore expect the stronger behaviour from the program as it stands. What is missing is a test that holds it to that order.

I want the check inside `Violation`, not in a separate test that repeats some of the bad requests. Each caller of `Violation` then gets it without having to remember it, including cases written later. The function takes a picture of the mailbox before the request, asks, and compares the picture with a second one afterwards.

The simplest picture would be the number of items in the inbox, which the fixture's `Inbox` helper can supply. That is enough for a refused creation but too little for the rest. A changed subject leaves the count alone, and a new folder does not add an item to the inbox. So `Stored` walks through the folders of the mailbox that belongs to `m_login` and writes one line for each folder and one for each item. A folder line has id, name, version, unread count and total. An item line has id, subject and version, and the store documents that an update counts the item's version up.

I prefer text to a structure with its own comparison, because `EXPECT_EQ` on two multi-line strings prints the lines that differ. Someone who reads the failure sees directly which item appeared or which version moved. Reading the store directly, and not through GetItem or FindItem, also keeps the check independent of other operations that could be wrong at the same time.

`Stored` runs twice for each refused request, and the truncation test makes one request per prefix length, so its cost deserves a thought. Items are loaded with `kWithoutDetails`, which the store describes as many times faster, and a folder whose total is 0 is not asked for its items at all. Skipping empty folders hides nothing that matters here, since a wrongly stored item should raise the total, and the total is in the folder's line. The checks for linear cost probably go through `Violation` too. For them this adds a small cost that depends on the mailbox and not on the request size, so it should not disturb the measure.

One detail of the store affects the first call. `Mailbox` creates the mailbox with its folders at first use. Because the first picture is taken before the request, the creation happens there and both pictures show the same folders. If I took only the later picture and compared it with an empty text, the first refusal in each test would fail for no good reason.

For the bad fields I send each of them twice: once alone, as now, and once as the second message behind a good one. Keeping the single form matters, because it is the plain case and its check must not be lost. In the first loop both forms must still hold `The element '` in the fault text. The nearby comment says that the text begins with those words, but `Holds` only looks for them anywhere, so I correct the comment. In the second loop the wording stays unchecked, yet the comment's claim that only the code is checked is no longer true and has to change as well.

The other operations need their own requests. `Changes` builds four of them: one creates an item, one creates a folder, one updates an existing item and one deletes it. Its second argument goes behind the good element in each list. With `<t:Colour/>` there, the deletion lists a valid `t:ItemId` followed by an element that the schema does not know. Under the new check the request must be refused, and the saved item must still have its line in `Stored`.

A refusal proves little if the request would have been refused anyway. The same four requests are therefore sent again without the stray element, and each must answer `NoError` and must change `Stored`. The second half shows two things: the stray element is the reason for the refusal, and the picture is sensitive to each of these four kinds of change. The deletion comes last, because the update needs the item. For the update I choose `AlwaysOverwrite`, since the `t:ItemId` carries no ChangeKey and conflict handling is not the subject here.

Two further refusals concern attributes on the operation element: a `DeleteType` of `Shred`, and a `Colour` attribute beside a valid `HardDelete`. They follow the pattern of the existing bad values, where `BodyType="RTF"` and `Colour="red"` on a subject are refused. For a deletion they are worth having, because treating an unknown type as some default would lose mail.

The truncation test covers just a creation today. A cut deletion is at least as interesting, since a prefix can already contain the complete item id while the envelope is still open. With the present lines, no prefix of such a request that contains the item id is ever sent. With the new lines, sizes from 0 to one less than the length are tried for both requests, and after each one the item saved at the start must still be there. The whole request then has to succeed and alter the mailbox, so the loop cannot pass merely because the request was wrong from the outset.

Finally, the failure messages. `Violation` prints only the answer when the code is wrong, which does not say which of many field strings or prefix lengths was sent. I add the start of the request, limited to 4000 characters because some requests can be very large. `ExpectInSchema` cuts its output at the same length, so the limit matches what a reader of these tests already knows.

@@ -2,9 +2,11 @@
  * Sends malformed EWS requests to a LocalMailbox and checks that each is refused with
  * ErrorSchemaValidation, and, where wording matters, with the fault text clients expect. Cases
  * cover missing attributes and empty strings, unknown, repeated or misplaced elements, bad values,
- * bodies that are not SOAP at all, and every truncation of a valid request. Deep nesting and many
- * namespace declarations must be refused at a cost that grows only linearly. Time zones and
- * client-chosen prefixes are checked on the accepting side.
+ * bodies that are not SOAP at all, and every truncation of a valid creation and a valid deletion.
+ * A refusal must leave the folders and items of the mailbox as they were, also where a good part
+ * stands before the bad one. Deep nesting and many namespace declarations must be refused at a
+ * cost that grows only linearly. Time zones and client-chosen prefixes are checked on the
+ * accepting side.
  */
 #include "tests/mailboxd/LocalMailbox.h"
 #include "tests/support/WorkTime.h"
@@ -15,16 +17,61 @@
 
 class EwsSchema : public LocalMailbox {
  protected:
-  // Asks the request, expects a schema fault and returns the text captured from faultstring, so
-  // callers can compare the wording.
+  // The mailbox as text, read from the store itself: a line for each folder and for each item, with
+  // their versions, so that two of these texts differ when something was made, changed or deleted.
+  std::string Stored() {
+    std::string text;
+    for (const mailbox::FolderInfo& folder : m_store.Folders(m_store.Mailbox(m_login))) {
+      text += "folder " + std::to_string(folder.id) + " '" + folder.name + "' version " +
+              std::to_string(folder.version) + ", " + std::to_string(folder.unread) + " of " +
+              std::to_string(folder.total) + " unread\n";
+      // Empty folders are passed over, for this runs twice for each refused request.
+      if (folder.total == 0) continue;
+      m_store.ForEachItem(folder.id, mailbox::Store::Load::kWithoutDetails,
+                          [&text](const mailbox::ItemInfo& item) {
+                            text += "  item " + std::to_string(item.id) + " '" + item.subject +
+                                    "' version " + std::to_string(item.version) + "\n";
+                          });
+    }
+    return text;
+  }
+
+  // Asks the request, expects a schema fault and a mailbox that is as it was before, and returns
+  // the text captured from faultstring, so callers can compare the wording. Only the first 4000
+  // characters of the request are printed on failure.
   std::string Violation(const std::string& request) {
+    const std::string before = Stored();
     const std::string answer = Ask(request);
-    EXPECT_EQ(Code(answer), "ErrorSchemaValidation") << answer;
+    EXPECT_EQ(Code(answer), "ErrorSchemaValidation")
+        << answer << "\nto " << request.substr(0, 4000);
+    EXPECT_EQ(Stored(), before) << "after " << request.substr(0, 4000);
     return Find(answer, "<faultstring[^>]*>([^<]*)<");
   }
 };
 
 constexpr char kTypes[] = "http://schemas.microsoft.com/exchange/services/2006/types";
+
+// A request to save two messages: the first is good, the second has these fields.
+std::string BehindAGoodOne(const std::string& fields) {
+  return CreateItem(WellKnown("inbox"), Tag("t:Message", "<t:Subject>good</t:Subject>") +
+                                            Tag("t:Message", fields));
+}
+
+// Requests that create an item, create a folder, update the item of that id and delete it, in this
+// order. `stray` is put behind the good element in the list of each.
+std::vector<std::string> Changes(const std::string& id, const std::string& stray = "") {
+  const std::string item = IdTag("t:ItemId", id);
+  const std::string subject =
+      Tag("t:SetItemField",
+          Uri("item:Subject") + Tag("t:Message", "<t:Subject>changed</t:Subject>"));
+  return {CreateItem(WellKnown("inbox"),
+                     Tag("t:Message", "<t:Subject>new</t:Subject>") + stray),
+          CreateFolder(WellKnown("inbox"),
+                       Tag("t:Folder", "<t:DisplayName>New</t:DisplayName>") + stray),
+          UpdateRequest(item, subject + stray,
+                        " MessageDisposition=\"SaveOnly\" ConflictResolution=\"AlwaysOverwrite\""),
+          DeleteRequest(item + stray, "HardDelete")};
+}
 
 TEST_F(EwsSchema, ViolationsAreNamedInTheWordsThatClientsKnow) {
   const std::string begin = "The request failed schema validation: ";
@@ -46,18 +93,22 @@
 
 TEST_F(EwsSchema, UnknownAndMisplacedElementsAndBadValuesAreRefused) {
   // Unknown, out-of-order, duplicated, nested, wrongly namespaced or misplaced content; each fault
-  // text must begin with "The element '".
+  // text must hold "The element '". Each is sent alone and behind a good message, which must not
+  // be stored then.
   for (const char* fields :
        {"<t:Colour>red</t:Colour>", "<t:IsRead>true</t:IsRead><t:Subject>late</t:Subject>",
         "<t:Subject>a</t:Subject><t:Subject>b</t:Subject>", "<t:Subject><t:b/></t:Subject>",
         "<m:Subject>other namespace</m:Subject>", "<x:Subject>no namespace</x:Subject>", "text",
         "<t:Attachments/>", "<t:From/>"}) {
-    EXPECT_TRUE(Holds(Violation(CreateMessage(WellKnown("inbox"), fields)), {"The element '"}))
-        << fields;
+    for (const std::string& request :
+         {CreateMessage(WellKnown("inbox"), fields), BehindAGoodOne(fields)}) {
+      EXPECT_TRUE(Holds(Violation(request), {"The element '"})) << fields;
+    }
   }
   // Values and attributes the schema refuses: an unknown enumeration value, a non-boolean, a body
   // without a type, an unknown attribute, an impossible date, a control character, a byte that
-  // isn't UTF-8 and two extended property paths; only the code is checked.
+  // isn't UTF-8 and two extended property paths; the wording is not checked. These too are sent
+  // alone and behind a good message.
   for (const char* fields :
        {"<t:Importance>Urgent</t:Importance>", "<t:IsRead>yes</t:IsRead>",
         "<t:Body BodyType=\"RTF\">x</t:Body>", "<t:Body>x</t:Body>",
@@ -69,6 +120,7 @@
         "<t:ExtendedProperty><t:ExtendedFieldURI PropertySetId=\"{00062008}\" PropertyId=\"1\" "
         "PropertyType=\"String\"/><t:Value/></t:ExtendedProperty>"}) {
     Violation(CreateMessage(WellKnown("inbox"), fields));
+    Violation(BehindAGoodOne(fields));
   }
 }
 
@@ -85,11 +137,34 @@
 }
 
 TEST_F(EwsSchema, EveryPrefixOfARequestIsRefusedWithAFault) {
-  const std::string request = CreateMessage(WellKnown("inbox"), MimeField("Subject: x\r\n\r\n"));
-  // Sizes run from 0 to one less than the whole, so every proper prefix, the empty one included,
-  // must be a schema fault, while the full request succeeds.
-  for (size_t size = 0; size < request.size(); ++size) Violation(request.substr(0, size));
-  EXPECT_EQ(Code(Ask(request)), "NoError");
+  const std::string item = IdTag("t:ItemId", SaveMail("Subject: kept\r\n\r\n"));
+  for (const std::string& request :
+       {CreateMessage(WellKnown("inbox"), MimeField("Subject: x\r\n\r\n")),
+        DeleteRequest(item, "HardDelete")}) {
+    // Sizes run from 0 to one less than the whole, so every proper prefix, the empty one included,
+    // must be a schema fault, while the full request succeeds and changes the mailbox.
+    for (size_t size = 0; size < request.size(); ++size) Violation(request.substr(0, size));
+    const std::string before = Stored();
+    EXPECT_EQ(Code(Ask(request)), "NoError") << request;
+    EXPECT_NE(Stored(), before) << request;
+  }
+}
+
+TEST_F(EwsSchema, ARefusedChangeIsNotDoneInPart) {
+  const std::string id = SaveMail("Subject: kept\r\n\r\n");
+  // The good element comes first in each list, so work begun before the whole request is checked
+  // would show in the mailbox.
+  for (const std::string& request : Changes(id, "<t:Colour/>")) Violation(request);
+  // Here the list is good, and an attribute of the operation itself is not.
+  const std::string item = IdTag("t:ItemId", id);
+  Violation(DeleteRequest(item, "Shred"));
+  Violation(DeleteRequest(item, "HardDelete", " Colour=\"red\""));
+  // Without the stray element the same requests are carried out, and Stored tells of each.
+  for (const std::string& request : Changes(id)) {
+    const std::string before = Stored();
+    EXPECT_EQ(Code(Ask(request)), "NoError") << request;
+    EXPECT_NE(Stored(), before) << request;
+  }
 }
 
 TEST_F(EwsSchema, DeepNestingAndWideDeclarationsAreRefusedInLinearTime) {
